The proxy manager tests pick local ports unsafely. A port that has just been picked and released can be handed out again at once, so the SOCKS5 port, the HTTP port and the unreachable web host of one test may coincide, and the test then fails for no real reason. After a failed connect, the tests also look only at the SOCKS5 port, so an HTTP listener left open goes unnoticed. Please make the picked ports distinct within a test and have the failure tests check both listeners. Also cover a reconnect after a failed connect and a disconnect that throws.

The weakness starts in dead_port(). It constructs a temporary TcpListener on port 0, reads the port the system chose and destroys the listener in the same statement. The number is free when the function returns, which is the intention, but nothing remembers that it has been given out. The system may therefore choose the same number for the very next request.

The reconnect test is where this shows most plainly. It assigns options.local.socks_port = dead_port() and then options.local.http_port = dead_port(). Suppose the first call yields 40001 and releases it. If the second call also yields 40001, both listeners are told to bind the same port, one of them must fail, and the first connect is reported as broken although the manager did nothing wrong.

The table of failing connects has the same problem twice. The socks_port is picked first, and then the case that needs an occupied HTTP port binds taken to port 0 and copies the result into http_port. If taken lands on the released SOCKS5 number, the test's own listener answers on socks_port, and the later EXPECT_FALSE(port_listening(options.local.socks_port)) fails. The case with an unreachable web host calls dead_port() for connectivity_probe, and there a coincidence would aim the probe at the very listener it is travelling through, so the expected refusal text could not be relied on.

The second gap is in what the tests check. Each of the failure tests that check a port fixes socks_port and afterwards asks only whether that port is closed. Outside the occupied port case no number is chosen for http_port, so the tests have nothing to ask about. If a failed connect closed the SOCKS5 listener on 40001 and left the HTTP listener open, every one of these port checks would still pass. The contract of connect is that nothing of a failed attempt is left running, and that covers both listeners.

For the picking I want dead_port to accept the ports it must not return. It opens a listener, compares its port with others, and returns when there is no match. On a match it keeps that listener open in rejected and asks again. With others holding 40001, a first answer of 40001 is held, so the system has to choose a different number, say 40002, and that one is returned. Since a rejected port stays bound, it cannot come back, and the loop needs at most one more attempt than there are entries in others.

I also considered a process-wide set of every port ever handed out. It would make the call sites shorter, but it only grows, and a long repeated run would slowly use up the ephemeral range for no benefit. What matters is that the ports used together in one test differ, and passing those ports in says exactly that. A default empty list keeps a plain dead_port() call meaning what it means now.

On top of that I want a small fix_ports, which sets both local ports of a ProxyManagerOptions to distinct numbers. The tests that need fixed ports all need the same pair, so the rule about avoiding the first port belongs in one place. The web host case then asks for a port that is neither of the two.

The occupied port case becomes simpler with this. Because http_port already holds a number distinct from socks_port, taken can bind precisely that port instead of choosing its own. The expected message still reads its number from taken->port(), which is now the same as o.local.http_port, so the text check keeps its meaning.

For the closing check, listeners_gone takes the options and tests both ports through port_listening. It returns an AssertionResult, so the failing line stays in the test that made the call and the message says which listener is left. If only the HTTP listener on 40002 survives, the present check passes silently, while the new one fails with "still listening: http 40002". A bare boolean would report only that something was wrong.

One ordering detail matters in the table of failing connects. While taken exists, it answers on http_port itself, so checking both ports at that point would blame the manager for the test's own listener. I therefore release taken directly after c.check, which is the last use of its port number, and look at the ports after that. For the other cases taken is empty and the reset does nothing.

Two further behaviours deserve their own tests. The first is a connect that fails on a refused text write, followed by another connect on the same manager with the same fixed ports. It can only come up if both ports were really given back, so the test compares socks_port() and http_port() with the configured numbers. It then checks that the user's settings return and that both listeners are gone after the disconnect.

The second is a disconnect that throws because no settings write succeeds. The header of ProxyManager promises that the listeners are gone at that point, while connected and the saved settings stay for the next attempt. The test first confirms that both ports answer, so that the later check is not empty, then expects the ProxyError and both ports closed. Once writes work again, a further disconnect has to succeed and restore the settings.

The helper needs a small test too, because a check that always says yes would hide the same gap again. With nothing bound, listeners_gone must succeed. With a listener on only the SOCKS5 port or only the HTTP port, its message must name that port and not the other. A real collision cannot be forced from a test, since the system chooses the number, so I only pin down that the two ports differ.

Some uncertainty remains and I accept it. Another program, or an outgoing connection, can still take a picked port between its release and its use, which is why the comment keeps saying that the port is free for a moment at least. Removing that as well would need the manager to accept listeners that are already bound, and that is far more than these tests justify. None of the existing checks on error texts, write counts or settings has to be loosened.

@@ -25,8 +25,23 @@
 using namespace client::proxy;
 using ::testing::StartsWith;
 
-// A port nothing listens on (for a moment at least).
-int dead_port() { return TcpListener("127.0.0.1", 0, 1).port(); }
+// A port nothing listens on (for a moment at least) and none of `others`: the system may hand
+// out again at once what an earlier call has just released.
+int dead_port(std::initializer_list<int> others = {}) {
+    std::vector<std::unique_ptr<TcpListener>> rejected;  // kept open, so that none comes twice
+    for (;;) {
+        auto listener = std::make_unique<TcpListener>("127.0.0.1", 0, 1);
+        const int port = listener->port();
+        if (std::find(others.begin(), others.end(), port) == others.end()) return port;
+        rejected.push_back(std::move(listener));
+    }
+}
+
+// Fixed ports for both local listeners, so that a test can tell they are closed again.
+void fix_ports(ProxyManagerOptions& o) {
+    o.local.socks_port = dead_port();
+    o.local.http_port = dead_port({o.local.socks_port});
+}
 
 bool port_listening(int port) {
     try {
@@ -34,6 +49,33 @@
         return true;
     } catch (const ProxyError&) {
         return false;
+    }
+}
+
+// Whether nothing listens on either of the fixed ports; a failure names each one still open.
+::testing::AssertionResult listeners_gone(const ProxyManagerOptions& o) {
+    std::string left;
+    if (port_listening(o.local.socks_port)) left += " socks " + std::to_string(o.local.socks_port);
+    if (port_listening(o.local.http_port)) left += " http " + std::to_string(o.local.http_port);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still listening:" << left;
+}
+
+// The check the failure cases rest on sees each of the two listeners by itself.
+TEST(ProxyManagerPorts, ListenersGoneNamesThePortStillOpen) {
+    ProxyManagerOptions o;
+    fix_ports(o);
+    EXPECT_NE(o.local.socks_port, o.local.http_port);
+    EXPECT_TRUE(listeners_gone(o));
+    {
+        TcpListener socks("127.0.0.1", o.local.socks_port, 16);
+        EXPECT_EQ(listeners_gone(o).message(),
+                  "still listening: socks " + std::to_string(o.local.socks_port));
+    }
+    {
+        TcpListener http("127.0.0.1", o.local.http_port, 16);
+        EXPECT_EQ(listeners_gone(o).message(),
+                  "still listening: http " + std::to_string(o.local.http_port));
     }
 }
 
@@ -299,8 +341,7 @@
     MemoryInternetSettings settings;
     auto options = options_;
     // Fixed ports: the second connect can only bind them once the first one is gone.
-    options.local.socks_port = dead_port();
-    options.local.http_port = dead_port();
+    fix_ports(options);
     ProxyManager m(settings, options);
     ASSERT_TRUE(connect_socks(m).success);
     const auto r = connect_socks(m);
@@ -340,14 +381,14 @@
     MemoryInternetSettings settings;
     set_user_proxy(settings);
     auto options = options_;
-    options.local.socks_port = dead_port();
+    fix_ports(options);
     std::filesystem::create_directories(options.journal_file);  // a folder where the file goes
     ProxyManager m(settings, options);
 
     const auto r = connect_socks(m);
     EXPECT_THAT(r.error, StartsWith("无法设置系统代理："));
     EXPECT_EQ(settings.write_count, 3);  // set_user_proxy's own
-    EXPECT_FALSE(port_listening(options.local.socks_port));
+    EXPECT_TRUE(listeners_gone(options));
 }
 
 TEST_F(ProxyManagerTest, DisconnectWhenNeverConnectedWritesNothing) {
@@ -452,10 +493,7 @@
         {"wrong password", none, [&](ProxyManager& m) { return connect_socks(m, "wrong"); },
          [&](const std::string& e) { EXPECT_EQ(e, "远程代理认证失败，请重新登录后再试"); }},
         {"http port taken",
-         [&](ProxyManagerOptions& o) {
-             taken.emplace("127.0.0.1", 0, 1);
-             o.local.http_port = taken->port();
-         },
+         [&](ProxyManagerOptions& o) { taken.emplace("127.0.0.1", o.local.http_port, 1); },
          [&](ProxyManager& m) { return connect_socks(m); },
          [&](const std::string& e) {
              EXPECT_EQ(e, "本地代理启动失败：本地端口 " + std::to_string(taken->port()) +
@@ -470,7 +508,9 @@
          [&](const std::string& e) { EXPECT_EQ(e, "timed out"); }},
         {"local probe refused over socks5",
          [&](ProxyManagerOptions& o) {
-             o.connectivity_probe = "127.0.0.1:" + std::to_string(dead_port());
+             // Neither of our own ports: the probe would reach the proxy it goes through.
+             const int nobody = dead_port({o.local.socks_port, o.local.http_port});
+             o.connectivity_probe = "127.0.0.1:" + std::to_string(nobody);
          },
          [&](ProxyManager& m) { return connect_socks(m); },
          [&](const std::string& e) { EXPECT_EQ(e, "SOCKS 隧道建立失败(1)"); }},
@@ -478,7 +518,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto options = options_;
-        options.local.socks_port = dead_port();  // fixed, so we can tell it is closed again
+        fix_ports(options);
         c.setup(options);
         MemoryInternetSettings settings;
         set_user_proxy(settings);
@@ -488,14 +528,14 @@
         const auto r = c.run(m);
         EXPECT_FALSE(r.success);
         c.check(r.error);
+        taken.reset();  // from here on only a listener of ours could still answer on its port
         EXPECT_FALSE(m.connected);
         EXPECT_FALSE(m.session_active());
-        EXPECT_FALSE(port_listening(options.local.socks_port));
+        EXPECT_TRUE(listeners_gone(options));
         EXPECT_EQ(settings.write_count, writes);
         EXPECT_TRUE(eventually([&] { return service_->open_tunnel_streams() == 0; }));
         EXPECT_TRUE(m.disconnect().success);
         EXPECT_EQ(settings.write_count, writes);
-        taken.reset();
     }
 }
 
@@ -523,14 +563,14 @@
     set_user_proxy(settings);
     const auto before = read_proxy_settings(settings);
     auto options = options_;
-    options.local.socks_port = dead_port();
+    fix_ports(options);
     ProxyManager m(settings, options);
 
     settings.fail_write = true;
     const auto r = connect_socks(m);
     EXPECT_EQ(r.error, "无法设置系统代理：cannot write settings");
     EXPECT_FALSE(m.connected);
-    EXPECT_FALSE(port_listening(options.local.socks_port));
+    EXPECT_TRUE(listeners_gone(options));
 
     settings.fail_write = false;
     settings.write_string("ProxyServer", "half-written");
@@ -559,16 +599,59 @@
     settings.write_dword("ProxyEnable", 0);  // the switch is what a half-written change flips
     const auto before = read_proxy_settings(settings);
     auto options = options_;
-    options.local.socks_port = dead_port();
+    fix_ports(options);
     ProxyManager m(settings, options);
 
     settings.fail_texts = 1;
     EXPECT_EQ(connect_socks(m).error, "无法设置系统代理：text refused");
     EXPECT_EQ(read_proxy_settings(settings), before);
-    EXPECT_FALSE(port_listening(options.local.socks_port));
+    EXPECT_TRUE(listeners_gone(options));
     const int writes = settings.write_count;
     EXPECT_TRUE(m.disconnect().success);
     EXPECT_EQ(settings.write_count, writes);
+}
+
+// A connect that failed with its listeners up gives both ports back: the next one binds them.
+TEST_F(ProxyManagerTest, ConnectAfterAFailedOneTakesTheSamePorts) {
+    TextsFailSettings settings;
+    set_user_proxy(settings);
+    const auto before = read_proxy_settings(settings);
+    auto options = options_;
+    fix_ports(options);
+    ProxyManager m(settings, options);
+
+    settings.fail_texts = 1;
+    EXPECT_FALSE(connect_socks(m).success);
+    const auto r = connect_socks(m);
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(m.socks_port(), options.local.socks_port);
+    EXPECT_EQ(m.http_port(), options.local.http_port);
+
+    EXPECT_TRUE(m.disconnect().success);
+    EXPECT_EQ(read_proxy_settings(settings), before);
+    EXPECT_TRUE(listeners_gone(options));
+}
+
+// A disconnect that can neither restore nor switch off the system proxy throws, but both
+// listeners are gone by then.
+TEST_F(ProxyManagerTest, ThrowingDisconnectHasClosedBothListeners) {
+    MemoryInternetSettings settings;
+    set_user_proxy(settings);
+    const auto before = read_proxy_settings(settings);
+    auto options = options_;
+    fix_ports(options);
+    ProxyManager m(settings, options);
+    ASSERT_TRUE(connect_socks(m).success);
+    EXPECT_TRUE(port_listening(options.local.socks_port));
+    EXPECT_TRUE(port_listening(options.local.http_port));
+
+    settings.fail_write = true;
+    EXPECT_THROW(m.disconnect(), ProxyError);
+    EXPECT_TRUE(listeners_gone(options));
+
+    settings.fail_write = false;
+    EXPECT_TRUE(m.disconnect().success);
+    EXPECT_EQ(read_proxy_settings(settings), before);
 }
 
 TEST_F(ProxyManagerTest, DisconnectFallsBackToSwitchingOff) {
